The list play tests only ever exercise deck 1. The fixture that writes the list switches list play on for deck 1 alone, and the checks for an empty list, a missing item and an item that cannot be opened look only at deck 1. Deck 2 has list play of its own, so a fault there would go unnoticed. Let a test choose which wave deck plays the list, with deck 1 as the default. Run those three checks on both decks, and cover deck 2 playing a two-item list through to its end, restarting it and stopping it.

The `ListPlay` fixture has one helper, `write_list`, which replaces `wavelist.ini` and then sets `list_play_deck1` to 1. That last assignment ties every test built on the helper to deck 1. The two tests I am concerned with follow suit: both click `cmd::wave_play` and then ask `decks().deck1` whether it holds a file.

The program treats the two wave decks as separate players here. The deck state keeps `list_play_deck1` and `list_play_deck2`, and `list_advance_deck1` and `list_advance_deck2`, while `wave_list_position` is shared by both. Paired flags beside a shared position are where a slip is easy to make, such as testing or clearing the wrong deck's flag, and a test that only uses deck 1 cannot catch it.

Setting up deck 2 takes more than one assignment. Play acts on the transport target, which is the current wave deck unless deck 2 is recording or standing by to record. If a test set `list_play_deck2` but left deck 1 current, the click would go to deck 1. If it made deck 2 current but let the helper set only `list_play_deck1`, deck 2 would probably load nothing. Either mistake would let a check that deck 2 is empty pass for the wrong reason, so the helper should do both steps together.

I therefore give `write_list` a third parameter, `deck`, which defaults to 1. It writes both list play flags, so exactly one of them is on after the call, and it sets `current_wave_deck` to the same number. A call with two arguments still selects deck 1, which is also the deck a fresh state starts with. The alternative is a second helper for deck 2, but that would duplicate the file handling for the sake of one flag.

For the two tests whose expectations are the same on either deck, I prefer a parameterised fixture to a loop over the deck numbers inside each test. The list position is shared and the headless backend accumulates message boxes, so a second pass in the same console would start from whatever the first one left. `ListPlayOnEachDeck`, instantiated with 1 and 2, gives each deck its own set-up. The assertion that exactly one message box was shown then keeps its plain meaning. `decks::wave_deck(GetParam())` picks the record to inspect, so the bodies need no branch on the deck number.

Take the list that holds only `missing.wav`, with a count of "1". Today the helper leaves `list_play_deck1` at 1, play tries to open the file into deck 1, and the test expects one "MCI Error" box and an empty, stopped deck 1. Deck 2 plays no part. With the parameter at 2, `list_play_deck1` is 0, `list_play_deck2` is 1 and deck 2 is current, so the same click has to produce the same single box and leave deck 2 empty and stopped. With the parameter at 1 the test does what it does now.

The empty list test needs a little care, because its result is an absence: no file and no box. That also holds if play never reaches the deck under test. It needs a companion that shows deck 2 really loading from a list prepared by the same helper, and this is the main reason I want a positive deck 2 test as well as the parameterised ones.

That companion writes `a.wav` at 600 ms and `b.wav` at 900 ms with a count of "2", all for deck 2. After the click, deck 2 should hold `a.wav` and be playing, with `list_advance_deck2` at 1 and `list_advance_deck1` at 0. Advancing 700 ms passes the end of the first item, so deck 2 should be playing `b.wav`. Another 1000 ms brings the total to 1700 ms, beyond the 1500 ms that the two items last together, so the deck should be stopped, with its advance flag cleared and the shared position back at 0.

The test then clicks play again and expects `a.wav`, which confirms that the position really returned to the first item. A click on stop should leave the position at 0 and `list_advance_deck2` at 0. The last check is that deck 1 still holds no file, which would expose an item loaded into the wrong deck. Both sample points lie at least 100 ms past an item's end, so they do not depend on the exact tick at which the end is noticed.

Nothing in the program has to change for this. `load_wave` and `list_item_load` both take the deck as an argument, so deck 2 probably shares deck 1's path through loading and playing, but its results still have to be confirmed by running the suite. The existing expectations for deck 1 all remain, now as the first parameter value. The comments at the top and on the fixture should also say that list play is covered on either deck.

@@ -1,5 +1,5 @@
 // The wave decks as players: play/pause and stop on the transport target, one deck playing at
-// a time, the held steps, auto repeat, list play, close and shutdown.
+// a time, the held steps, auto repeat, list play on either deck, close and shutdown.
 #include <filesystem>
 
 #include "decks/deck_fixture.h"
@@ -242,33 +242,41 @@
 
 namespace {
 
-// Writes a fresh list for deck 1's list play; the old file is removed first so earlier items do
-// not linger.
+// Writes a fresh list and switches list play on for one wave deck, deck 1 unless told otherwise;
+// the old file is removed first so earlier items do not linger.
 class ListPlay : public Decks {
  protected:
-  void write_list(const std::vector<std::string>& items, const char* total) {
+  void write_list(const std::vector<std::string>& items, const char* total, int deck = 1) {
     const std::string list = (h.settings_folder() / "wavelist.ini").string();
     std::filesystem::remove(list);
     // A null count leaves the "TotalListItems" key out.
     if (total) WritePrivateProfileStringA("Templist", "TotalListItems", total, list.c_str());
     for (std::size_t i = 0; i < items.size(); ++i)
       WritePrivateProfileStringA("Templist", std::to_string(i).c_str(), items[i].c_str(), list.c_str());
-    decks().list_play_deck1 = 1;
+    decks().list_play_deck1 = deck == 1;
+    decks().list_play_deck2 = deck == 2;
+    // Play goes to the current deck, so the deck that has the list becomes the current one.
+    decks().current_wave_deck = deck;
   }
 };
+
+// The same checks for deck 1 and for deck 2, each on a fresh console.
+class ListPlayOnEachDeck : public ListPlay, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(WaveDecks, ListPlayOnEachDeck, ::testing::Values(1, 2));
 
 // With no count or a count of 0 the item is ignored. A count of 3 with no items loads nothing and
 // shows no box.
-TEST_F(ListPlay, AnEmptyListOrAMissingItemLoadsNothing) {
+TEST_P(ListPlayOnEachDeck, AnEmptyListOrAMissingItemLoadsNothing) {
+  const auto& deck = decks::wave_deck(GetParam());
   const std::string tone = make_sound("a.wav", 600);
   for (const char* total : {static_cast<const char*>(nullptr), "0"}) {
-    write_list({tone}, total);
+    write_list({tone}, total, GetParam());
     click_button(cmd::wave_play);
-    EXPECT_FALSE(decks().deck1.has_file()) << (total ? total : "no count");
-  }
-  write_list({}, "3");  // items 0 to 2 are missing
-  click_button(cmd::wave_play);
-  EXPECT_FALSE(decks().deck1.has_file());
+    EXPECT_FALSE(deck.has_file()) << (total ? total : "no count");
+  }
+  write_list({}, "3", GetParam());  // items 0 to 2 are missing
+  click_button(cmd::wave_play);
+  EXPECT_FALSE(deck.has_file());
   EXPECT_TRUE(h.backend().message_boxes.empty());
 }
 
@@ -290,13 +298,39 @@
 
 // A missing item gets the same "MCI Error" box as a file opened from the menu, and the deck stays
 // empty and stopped.
-TEST_F(ListPlay, AnItemThatCannotBeOpenedShowsTheErrorBoxAndLeavesTheDeckEmpty) {
-  write_list({media("missing.wav")}, "1");
+TEST_P(ListPlayOnEachDeck, AnItemThatCannotBeOpenedShowsTheErrorBoxAndLeavesTheDeckEmpty) {
+  const auto& deck = decks::wave_deck(GetParam());
+  write_list({media("missing.wav")}, "1", GetParam());
   click_button(cmd::wave_play);
   ASSERT_EQ(h.backend().message_boxes.size(), 1u);
   EXPECT_EQ(h.backend().message_boxes[0].caption, "MCI Error");
+  EXPECT_FALSE(deck.has_file());
+  EXPECT_EQ(deck.state, decks::stopped);
+}
+
+// Deck 2 plays the list under its own list advance, and nothing is loaded into deck 1.
+TEST_F(ListPlay, Deck2PlaysItemAfterItemAndEndsAfterTheLast) {
+  write_list({make_sound("a.wav", 600), make_sound("b.wav", 900)}, "2", 2);
+  const auto& deck2 = decks().deck2;
+  click_button(cmd::wave_play);
+  EXPECT_EQ(std::string(deck2.path.data()), media("a.wav"));
+  EXPECT_EQ(deck2.state, decks::playing);
+  EXPECT_EQ(decks().list_advance_deck2, 1);
+  EXPECT_EQ(decks().list_advance_deck1, 0);
+  h.advance(700);  // passes the 600 ms of a.wav
+  EXPECT_EQ(std::string(deck2.path.data()), media("b.wav"));
+  EXPECT_EQ(deck2.state, decks::playing);
+  h.advance(1000);  // passes the 900 ms of b.wav, the last item
+  EXPECT_EQ(deck2.state, decks::stopped);
+  EXPECT_EQ(decks().list_advance_deck2, 0);
+  EXPECT_EQ(decks().wave_list_position, 0);
+  // The next play starts the list again; stop sends it back to its first item.
+  click_button(cmd::wave_play);
+  EXPECT_EQ(std::string(deck2.path.data()), media("a.wav"));
+  click_button(cmd::wave_stop);
+  EXPECT_EQ(decks().wave_list_position, 0);
+  EXPECT_EQ(decks().list_advance_deck2, 0);
   EXPECT_FALSE(decks().deck1.has_file());
-  EXPECT_EQ(decks().deck1.state, decks::stopped);
 }
 
 }  // namespace
